A convex polygon with more than eight corners can be refused even though its area is ample. Its hull is always fanned out from the same first corner in pieces as large as allowed, and a single sliver among those pieces empties the whole result. Whether a shape is accepted then depends on where a nearly straight corner happens to fall. Such a polygon should be accepted when fanning from another corner, or in smaller pieces, gives pieces that all have usable area. Polygons accepted today must keep the pieces they get now, and hulls without usable area overall must still be refused.

PhysicsGeometry_ConvexPieces takes the strict hull, shifts it, and hands it over whole when it has at most PHYSICS_PIECE_MAX_POINTS points. A larger hull is cut into a fan from hull[0], each piece taking as many points as fit. Every piece is then tested with PhysicsGeometry_AreaIsUsable, and the first failure returns an empty result.

The test itself is right, because kMinimumArea sits at twice the engine's own bound and a piece below it must not reach the engine. The trouble is that the failure of one particular cut is treated as the failure of the polygon. The last piece of the fan holds whatever is left over, so with nine points it is always a single triangle made of hull[0], hull[7] and hull[8]. If hull[8] is a nearly straight corner between close neighbours, that triangle is a sliver.

A concrete case is the hull (0, 0), (1, -0.5), (2, -0.5), (3, 0), (3, 1), (2, 1.5), (1, 0.9), (0.02, 0.02), (0.00999, 0.01) with no shift. Its area is several square metres and every turn is a proper left turn. The present cut gives one piece from the first eight points and one triangle from (0, 0), (0.02, 0.02) and (0.00999, 0.01). That triangle has an area of about 1e-7, below the minimum of about 2.4e-7, so the whole polygon comes back empty.

Starting the same fan at (1, -0.5) solves it. The first piece then runs from that point to (0.00999, 0.01) and absorbs the flat corner among eight points. The triangle left over is (1, -0.5), (0.00999, 0.01), (0, 0), with an area of about 0.0075. Both pieces pass, and the engine still gets two pieces, as many as the refused cut had.

So I want the cut to be a helper, CutFan, that takes the corner and the number of triangles per piece, and the caller to walk through the candidates until one passes. The points are taken modulo the hull size, so a fan from any corner keeps the winding. Any such fan of a convex polygon is made of convex pieces, so no new convexity check is needed.

Moving the corner is not always enough. Take nine points at 10, 50, 90 and so on up to 330 degrees on an ellipse with half-axes 0.04 and 0.00003. The points stay farther apart than the weld distance, and the hull's area is about 3.5e-6, which is usable. With six triangles in the first piece, the leftover is one corner triangle of about 1.8e-7 whichever corner the fan starts from. With five triangles in the first piece, the leftover has two triangles and about 6.4e-7, which passes. That is why piece size is the second thing to vary.

The order of the two loops matters. Trying every corner at full size first keeps the number of pieces down, and since the world probably makes one engine fixture per piece, fewer is better. Smaller pieces are used only once no corner works at the larger size. Corner 0 at six triangles is the very first candidate, and it is exactly the cut made today, so a polygon that passes now returns the same pieces in the same order. I prefer this to picking the cut with the largest smallest piece, which would change shapes that already work.

The piece size does not need to go all the way down to one triangle. A fan of three triangles per piece only subdivides the fan of six from the same corner, and fans of two or one subdivide larger fans in the same way. If all the small pieces have usable area, so do the pieces made by joining them. That leaves six, five and four as the sizes worth trying, which the condition 2 * triangles > kPieceTriangles expresses without another constant. This is still not an exhaustive search over uneven cuts, and I think uniform sizes are a sensible place to stop.

The cost is small. Polygon templates keep at most 32 points, so the worst case is 96 cuts of a short list, and it arises only when no candidate passes. An ordinary polygon stops at the first candidate. Before the search I test the area of the whole hull, since no cut can rescue a hull that fails there. That check also catches a shift that overflows the coordinates, because the area is then not finite.

The special branch for small hulls can go. For eight points or fewer, the first candidate is a single piece that starts at hull[0] and contains every point in order, which is what the branch returns today. Its area is the one just tested, so a small hull either passes at once or is refused before the search. For convex input, the whole-hull test cannot reject anything that passes now, because the piece areas add up to the hull's area.

Callers only distinguish an empty result from a usable one, both when a template is checked without a shift and when it is bound with an offset. What they will notice is that some polygons formerly refused now bind, possibly with more pieces than a full-size cut would use. The two calls may settle on different corners when the shift changes the rounding, which is harmless because each result is tested on its own. The opening comment says one failure empties the result, so it has to be corrected too.

Tests should pin down both example hulls, checking that each result is non-empty, has pieces of three to eight points, and passes the area test piece by piece. The piece areas should also add up to the hull's area within a small tolerance. A regular ten-point polygon should keep its present split of eight points and then four, both starting at the lowest of the leftmost points. A hull whose whole area is below the minimum should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns point lists into shapes Box2D can take and refuses those it cannot. For polygons the
  * points go through a strict hull, a shift and a cut into pieces, and then each piece has its area
- * tested; one failure empties the whole result. Chains keep their points as given and only have
+ * tested; one failure discards that cut, and the next is tried from another corner or with smaller
+ * pieces. The result is empty when none passes. Chains keep their points as given and only have
  * the distances between neighbours tested. Nothing is shared between calls, and cross products,
  * areas and distances are computed in double so that float rounding does not settle a borderline
  * case.
@@ -20,6 +21,8 @@
 // Twice the engine's own bound, so that its float sums cannot land on the other side of it.
 constexpr double kMinimumArea = 2.0 * double(b2_epsilon);
 constexpr double kWeldDistance = 0.5 * double(b2_linearSlop);
+// The most triangles of a fan that one piece can hold.
+constexpr size_t kPieceTriangles = size_t(PHYSICS_PIECE_MAX_POINTS) - 2;
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, 0 when collinear. For
 // (0,0), (1,0), (1,1) it gives 1.
@@ -32,7 +35,8 @@
     return dx * dx + dy * dy;
 }
 
-// Monotone chain over the welded points; collinear points are dropped.
+// Monotone chain over the welded points; collinear points are dropped. The hull starts at the lowest
+// of the leftmost points, which is the corner the cut tries first.
 std::vector<PhysicsVec2> StrictHull(const PhysicsVec2* points, int32_t count) {
     std::vector<PhysicsVec2> unique;
     for (int32_t i = 0; i < count; ++i) {
@@ -64,6 +68,32 @@
     return hull.size() >= 3 ? hull : std::vector<PhysicsVec2>{};
 }
 
+// Cuts the hull into a fan from one corner, each piece holding up to the given number of triangles;
+// neighbouring pieces share an edge. A hull of at most triangles + 2 points stays one piece.
+std::vector<std::vector<PhysicsVec2>> CutFan(const std::vector<PhysicsVec2>& hull, size_t corner,
+                                             size_t triangles) {
+    std::vector<std::vector<PhysicsVec2>> pieces;
+    const size_t n = hull.size();
+    // start and end count from the corner, round the hull.
+    for (size_t start = 1; start < n - 1;) {
+        // With corner 0, 6 triangles a piece and n = 10, the first piece is 0 and 1 to 7, the second
+        // 0 and 7 to 9.
+        const size_t end = std::min(start + triangles, n - 1);
+        std::vector<PhysicsVec2> piece{hull[corner]};
+        for (size_t i = start; i <= end; ++i) piece.push_back(hull[(corner + i) % n]);
+        pieces.push_back(std::move(piece));
+        start = end;
+    }
+    return pieces;
+}
+
+bool PiecesAreUsable(const std::vector<std::vector<PhysicsVec2>>& pieces) {
+    for (const std::vector<PhysicsVec2>& piece : pieces) {
+        if (!PhysicsGeometry_AreaIsUsable(PhysicsGeometry_Area(piece))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PhysicsGeometry_AreaIsUsable(double area) {
@@ -85,26 +115,18 @@
     std::vector<PhysicsVec2> hull = StrictHull(points, count);
     if (hull.empty()) return {};
     for (PhysicsVec2& p : hull) p = PhysicsVec2{p.x + shift.x, p.y + shift.y};
-    std::vector<std::vector<PhysicsVec2>> pieces;
-    const size_t n = hull.size();
-    if (n <= size_t(PHYSICS_PIECE_MAX_POINTS)) {
-        pieces.push_back(hull);
-    } else {
-        // A fan from the first point; neighbouring pieces share an edge.
-        for (size_t start = 1; start < n - 1;) {
-            // With 8 points a piece and n = 10, the first piece is 0 and 1 to 7, the second 0 and
-            // 7 to 9.
-            const size_t end = std::min(start + size_t(PHYSICS_PIECE_MAX_POINTS) - 2, n - 1);
-            std::vector<PhysicsVec2> piece{hull[0]};
-            piece.insert(piece.end(), hull.begin() + long(start), hull.begin() + long(end) + 1);
-            pieces.push_back(std::move(piece));
-            start = end;
+    // No cut can help a hull that fails as a whole.
+    if (!PhysicsGeometry_AreaIsUsable(PhysicsGeometry_Area(hull))) return {};
+    // Every corner at full size comes first, since smaller pieces mean more of them. Half the full
+    // size or less is not tried: those fans only subdivide the pieces of a larger one, which would
+    // have passed already.
+    for (size_t triangles = kPieceTriangles; 2 * triangles > kPieceTriangles; --triangles) {
+        for (size_t corner = 0; corner < hull.size(); ++corner) {
+            std::vector<std::vector<PhysicsVec2>> pieces = CutFan(hull, corner, triangles);
+            if (PiecesAreUsable(pieces)) return pieces;
         }
     }
-    for (const std::vector<PhysicsVec2>& piece : pieces) {
-        if (!PhysicsGeometry_AreaIsUsable(PhysicsGeometry_Area(piece))) return {};
-    }
-    return pieces;
+    return {};
 }
 
 bool PhysicsGeometry_ChainIsUsable(const PhysicsVec2* points, int32_t count, bool loop) {
